Backward solid sweeps of several profiles fill the caller's containment array, but the record is wrong when nested profiles touch. If an inner profile shares a corner with the outer one, the sample point of one can fall on the other's boundary, and the pair is then recorded as 0, as if the two were unrelated.

Please have such pairs recorded as nested, with the usual -1 and 1, and carried on to third profiles as other nestings are. Profiles that touch only from outside, or that coincide, must stay 0, and pairs that the sample points already settle must keep their results.

The containment step compares every pair of profiles with i greater than j. It asks whether the point of profile i lies on the start face of j, and if not, whether the point of j lies on the start face of i. Each question is answered by `isPointOn`, and the code accepts only the result 1. If neither call gives 1, the pair keeps the 0 that the array was cleared to.

The weakness is in what the other results mean. `isPointOn` gives 1 for inside, 2 for outside, and 3 for a point on the boundary or one that the kernel cannot classify. The present conditions treat 3 exactly like 2. Yet a point on the boundary says nothing about which side the rest of the profile is on, because a small profile can touch a large one at a corner from inside or from outside. The sample point is probably a vertex or an edge start, so landing on a shared corner is quite possible.

Take profile 0 as the square from (0,0) to (10,10) and profile 1 as the square from (0,0) to (4,4), and suppose both sample points are (0,0). For i = 1 and j = 0 both calls give 3, neither branch runs, and the four entries stay 0, 0, 0, 0. That tells the caller that the small square is not inside the large one, although it plainly is. The extrude features pass such an array in, so a wrong 0 probably leads them to treat a hole as a separate region.

The obvious repair is to test a point strictly inside the face in place of the boundary point, and `getAPointInside` supplies one. Used naively, it is wrong in the opposite way. The point inside the large square could be (3,3), which also lies inside the small square, and the large one would then be reported as lying inside the small one. A point inside a profile is only a fair test once I know which of the two could be the inner one.

Area answers that question. Profiles swept together are expected not to cross, an assumption that the single-point test already rests on. Under it, only the smaller of two faces can lie inside the larger. If it does, every point inside it is inside the larger face, and if it does not, none is. So I take both areas with `getArea`, get a point inside the smaller face, and ask the larger face about it. One more `isPointOn` call then settles the pair in either direction.

I considered walking the vertices of the start face until one is off the other's boundary. That needs no area, but it fails when every vertex of the inner profile lies on the outer boundary, as with a square inscribed in a circle. It also gives little help for a closed curve with a single vertex. The area comparison covers these shapes in the same way as the shared corner.

The new test runs only when neither point is strictly inside and at least one result is 3. `nestingOf` asks the two questions in the present order and returns as soon as one of them gives 1, so pairs settled today keep their values. Two results of 2 still give 0 without any area being computed. The extra kernel work therefore falls only on pairs that the sample points leave open.

With the two squares above, the areas are 16 and 100, so profile 1 is the smaller. A point inside it, say (2,2), gives 1 on the start face of profile 0, and the nesting of 1 against 0 is -1. The array becomes 0, 1, -1, 0. If profile 1 is instead the square from (10,0) to (14,4) with sample point (10,0), that point gives 3 on profile 0, while (0,0) gives 2 on profile 1. The touching test then tries a point such as (12,2), gets 2 from the larger face, and the pair stays 0.

Coincident profiles need their own rule. Their sample points fall on each other's boundary, and a point inside one is inside the other, so rounding in the areas would otherwise pick a winner at random. I ask for an accuracy of 0.999999 and treat areas that differ by no more than one part in a million of the larger as equal, which gives 0. A nested profile that close in size to its holder also stays 0, and I accept that because such a pair can hardly be told from two coincident ones. If the kernel gives no area or no inner point, the result is 0 too, which is what the pair gets now.

The two branches that record a result are mirror images. Each writes a pair of opposite signs and then passes the same sign on to the profiles k between j and i. With one signed value for the pair, a single loop does both jobs: if `at(j, k)` equals the nesting of i against j, then `at(i, k)` takes that value as well. For -1 this says that i is inside whatever holds j, and for 1 that i holds whatever j holds. The touching result goes through the same path, so it reaches third profiles without code of its own.

The surrounding rules stay in place. The early return for forward sweeps, for bodies other than solids and for a null array stands just above this step, so the array is left alone in those cases as before. The layout and the signs do not change either. The comments do need care: the one on the array should say that coincident profiles and outside touches read 0, and the description at the top should mention the areas and the inner point.

A test should sweep the two corner-sharing squares backward, in both orders, and expect opposite signs in the two entries of the pair. It should also cover the square that touches from outside and two identical squares, both expecting 0. A chain of three squares sharing one corner would pin down the passing on of touching results, and a plain nest without contact would show that the ordinary case is unaffected. The sample points come from `getAPoint`, so it still has to be checked that it yields the shared corner for these shapes.

@@ -1,5 +1,6 @@
 // Several profiles swept at once, with temporary ids on their end faces and
 // the record of which profile lies inside which.
+#include <algorithm>
 #include <vector>
 
 #include "brep/gcBody_w.h"
@@ -19,7 +20,9 @@
 // Sweeps each profile by the same vector and adds the bodies to results in profile order. For
 // solids it also finds the face each sweep started from and puts temporary ids on the end faces.
 // Those start faces, with one point per profile, then serve to work out which profile lies inside
-// which. A failure stops the run with this status, and bodies already added stay in results.
+// which. Where such a point falls on the other profile's boundary, the areas of the two faces and
+// a point inside the smaller one decide. A failure stops the run with this status, and bodies
+// already added stay in results.
 const unsigned kSweepFailed = 10052;
 
 // The face of the swept body that the profile started from: the first
@@ -39,6 +42,36 @@
 gcSurfaceIdRep_c* endIdRep(suObArray& endIds, int profile, int which) {
   auto* ids = static_cast<gcSurfaceId_c*>(endIds.GetAt(profile));
   return ids != nullptr ? ids[which].getRep() : nullptr;
+}
+
+// Areas closer than this accuracy allows count as equal.
+const double kAreaAccuracy = 0.999999;
+
+// nestingOf for profiles that touch. They do not cross, so only the smaller can lie inside the
+// larger, and any point inside the smaller tells whether it does. 0 also for equal areas (the
+// profiles coincide at most) and when the kernel gives no area or no inner point.
+int nestingOfTouching(const gcFace_w* a, const gcFace_w* b) {
+  double areaA = 0.0, areaB = 0.0;
+  if (!a->getArea(&areaA, kAreaAccuracy) || !b->getArea(&areaB, kAreaAccuracy)) return 0;
+  const double larger = std::max(areaA, areaB);
+  if (larger - std::min(areaA, areaB) <= (1.0 - kAreaAccuracy) * larger) return 0;
+  const bool aSmaller = areaA < areaB;
+  mgPoint_c inside;
+  if (!(aSmaller ? a : b)->getAPointInside(&inside, nullptr)) return 0;
+  if ((aSmaller ? b : a)->isPointOn(inside) != 1) return 0;
+  return aSmaller ? -1 : 1;
+}
+
+// -1 when profile a lies inside profile b, 1 when a holds b, else 0; each profile is given by its
+// start face and its point.
+int nestingOf(const gcFace_w* startA, const mgPoint_c& pointA, const gcFace_w* startB,
+              const mgPoint_c& pointB) {
+  const int aOnB = startB->isPointOn(pointA);
+  if (aOnB == 1) return -1;
+  const int bOnA = startA->isPointOn(pointB);
+  if (bOnA == 1) return 1;
+  // 3 is a point on the boundary: the profiles touch, from inside or from outside.
+  return aOnB == 3 || bOnA == 3 ? nestingOfTouching(startA, startB) : 0;
 }
 
 }  // namespace
@@ -81,36 +114,27 @@
   if (forward != 0 || type != gcSolidBody || containment == nullptr) return utStatus_c();
   // The array holds count * count entries, row by row: with three profiles, at(2, 1) is entry 7.
   // -1 means a lies inside b, 1 that a holds b, and 0 that neither was found. Each result is
-  // stored twice with opposite signs.
+  // stored twice with opposite signs. Profiles that coincide or touch only from outside stay 0.
   auto at = [&](int a, int b) -> int& { return containment[a * count + b]; };
+  auto settle = [&](int a, int b, int nesting) {
+    at(a, b) = nesting;
+    at(b, a) = -nesting;
+  };
   for (int a = 0; a < count * count; ++a) containment[a] = 0;
   for (int i = 1; i < count; ++i)
     for (int j = 0; j < i; ++j) {
-      // Already settled through a third profile by one of the loops below, so the point tests can
+      // Already settled through a third profile by the loop below, so the point tests can
       // be skipped.
       if (at(i, j) != 0) continue;
-      if (starts[static_cast<std::size_t>(j)]->isPointOn(points[static_cast<std::size_t>(i)]) == 1) {
-        at(i, j) = -1;
-        at(j, i) = 1;
-        // Inside j is inside whatever holds j.
-        for (int k = j + 1; k < i; ++k)
-          if (at(j, k) == -1) {
-            at(i, k) = -1;
-            at(k, i) = 1;
-          }
-      } else if (starts[static_cast<std::size_t>(i)]->isPointOn(
-                     points[static_cast<std::size_t>(j)]) == 1) {
-        at(i, j) = 1;
-        at(j, i) = -1;
-        // What j holds, i holds too. If profile 2 holds 0 and 0 holds 1, at(2, 1) becomes 1 here
-        // and that pair is skipped later. Only k between j and i matters, as smaller k have had
-        // their turn in this row.
-        for (int k = j + 1; k < i; ++k)
-          if (at(j, k) == 1) {
-            at(i, k) = 1;
-            at(k, i) = -1;
-          }
-      }
+      const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+      const int nesting = nestingOf(starts[a], points[a], starts[b], points[b]);
+      if (nesting == 0) continue;
+      settle(i, j, nesting);
+      // Inside j is inside whatever holds j, and what j holds, i holds too when it holds j. If
+      // profile 2 holds 0 and 0 holds 1, at(2, 1) becomes 1 here and that pair is skipped later.
+      // Only k between j and i matters, as smaller k have had their turn in this row.
+      for (int k = j + 1; k < i; ++k)
+        if (at(j, k) == nesting) settle(i, k, nesting);
     }
   return utStatus_c();
 }
